The `records` view can only list a driver's records over the whole career. The driver popup's limited lists, for one season, one team or one track, cannot be asked for by name, and further words after the record kind are silently ignored, so a script gets a longer table than it asked for. Let `records DRIVER KIND` take one optional limit, written `year YEAR`, `team TEAM` or `track TRACK`, and show the matching popup list. An unknown season, team or track, an unknown limit word, a missing value or surplus words should give a message. Calls without a limit keep working as they do now.

`ShowRecords` builds a `RecordSubjectQuery` in which only `Driver` is set, takes the first result that matches, and runs the command found for `RecordProducer::DriverAllList`. The producer is a constant in that call, so whatever else the caller wrote, the table is the driver's full list. The lines that build the query and choose the command read `args[1]` and `args[2]` and nothing after them.

The effect is worse than a missing feature, because the call succeeds. With `records DRIVER wins year 1990` the query holds only the driver, the command is the `DriverAllList` one for wins, and the function returns the empty text that means success. A script or a screenshot run then gets every win of the career under a request for one season, with no hint that two words were dropped.

The pieces for the limited lists exist already. `RecordSubjectQuery` has `Team`, `Track` and `Year` fields next to `Driver`, and `FirstMatchingResult` honours each one that is set. `RecordProducer` has `DriverYearList`, `DriverTeamList` and `DriverPistList`, and each takes its season, team or track from the selected record. What is missing is the step from words to a query field and a producer.

That step has to set both together. Setting only the query field would find a row in the right season and then still list the whole career from it. Changing only the producer would list whichever season the driver's first result happens to fall in. I therefore let one helper, `ReadRecordLimit`, fill the query field and the producer in the same branch, so that the selected row and the list that reads it always agree.

I considered calling `DriverYearList` and its siblings directly, since they are declared functions. They do not record themselves in the history, though, and the file's promise is that a named view behaves as if it had been chosen by hand. Staying with `FindRecordMenuCommand` and `RunRecordMenuCommand` keeps the history entry and its kind, and the re-run works from the same `SelectedRecord`. I also considered separate view names for the limited lists, but they are the same list with a narrower subject, so a trailing limit reads better and leaves the set of views alone.

The year needs care because 0 in a query field means any. `Number` accepts 0 as a valid value, so `year 0` passed straight into the query would remove the limit from the search, and `DriverYearList` would then show the season of the driver's first result. Checking `IsYearLoaded` first closes that: it is false for 0, for the -1 that `Number` gives for unreadable text, and for any season outside the database. All three end with `no season` and the text as it was given.

Teams and tracks follow the pattern already used for the driver: the lookup returns 0 when the name is not known, and that becomes `no team` or `no track` plus the name. The query holds both in one byte while the lookups return 16 bits, so I cast. The table capacities are 200 teams and 100 tracks, so no valid index is cut.

Each of these producers applies one limit, so a request such as `year 1990 team TEAM` has no list to run. Honouring the first limit and dropping the second would repeat the fault I am removing. Any argument count other than no limit or exactly one word with its value is therefore refused. This also catches `records DRIVER wins year` without a value. A limit word other than the three gets its own message that names the word and the accepted ones.

This does change one thing for callers: surplus words after the record kind, which are ignored today, now produce a message. I think that is right, because the function's contract is to say what was wrong, and the ignored words are exactly what hides the problem. A call with three arguments leaves the helper at once with the default `RecordLimit`, whose producer is `DriverAllList` and whose suffix is empty. The query, the command and the `has no results` message are then the same as now.

A driver may exist and the season may be loaded while the two never meet. `FirstMatchingResult` then returns 0, and the present wording, that the driver has no results, would be false for someone with results in other years. I add the limit to that message through `Suffix`, so it ends with `in 1990`, `with` the team or `at` the track. This check comes before `SelectedRecord` is assigned, as it does now, so a failed request leaves the selection alone and shows nothing.

For `records DRIVER wins year 1990` the new lines put 1990 into `query.Year` and choose `DriverYearList`. The first matching record is then the driver's first result of 1990, and the list covers that season's wins. For `records DRIVER wins year 0` the present lines show all wins and return success, whereas the new ones return `no season 0`.

One thing still has to be checked: that the driver popup has a command for each of the three producers with every record kind. The record menu header describes submenus for the track, the year and the team, so this is probably so. If a combination is absent, `FindRecordMenuCommand` gives null and the existing `no such record list` message is returned, so nothing is dereferenced by mistake.

Tests should pin down that each limit records the history kind of its own popup command and that `SelectedRecord` is a result of the named season, team or track. They should also cover `year 0`, unreadable years, an unknown team and track, an unknown limit word, a missing value and two limits, each with a message and no new history entry. One more case should confirm that three arguments still give the `DriverAllList` command. The comment at the top of the file gains a few lines on record lists, because its account of browser selections does not describe them.

@@ -4,11 +4,16 @@
  * picks the view. The helpers set the browser's list index first and then call that list's click
  * handler, which reads the selection from BrowserState. Each path returns an empty text on
  * success, or a message naming the argument that was wrong.
+ *
+ * Record lists have no browser list behind them. They run a command of the driver popup on a
+ * result record found by name: the list of all the driver's records, or with a limit (a year, a
+ * team or a track) the popup's list for the season, team or track of that record.
  */
 #include "mainwindow/NamedViews.h"
 
 #include "mainwindow/GPBrowser.h"
 #include "statistics/ChampionshipTables.h"
+#include "statistics/RecordLists.h"
 #include "statistics/RecordMenus.h"
 #include "statistics/RecordSubject.h"
 #include "statistics/SeasonLists.h"
@@ -74,6 +79,55 @@
     return {};
 }
 
+// How a driver's record list is limited: the producer that lists it, and the end of the message
+// for a driver without results there, such as " in 1990". The default is the unlimited list.
+struct RecordLimit {
+    RecordProducer Producer = RecordProducer::DriverAllList;
+    std::string Suffix;
+};
+
+// Reads the limit that may follow the record kind: "year YEAR", "team TEAM" or "track TRACK".
+// The query field and the producer are set together, because the producer takes its season, team
+// or track from the record the query finds. Returns the empty text when the limit was read or
+// there is none, otherwise what was wrong.
+std::string ReadRecordLimit(TableContext& ctx, const std::vector<std::string>& args,
+                            RecordSubjectQuery& query, RecordLimit& limit) {
+    if (args.size() <= 3) return {};
+    // No producer applies two limits, so a second one is refused rather than dropped.
+    if (args.size() != 5)
+        return "records takes at most one limit: year, team or track, followed by its value";
+    const std::string& word = args[3];
+    const std::string& value = args[4];
+    if (word == "year") {
+        // 0 in the query means any season, so the year must be a loaded one before it is set.
+        const int year = Number(args, 4);
+        if (!ctx.db.IsYearLoaded(year)) return "no season " + value;
+        query.Year = year;
+        limit.Producer = RecordProducer::DriverYearList;
+        limit.Suffix = " in " + value;
+        return {};
+    }
+    // The lookups return 16 bits, but team and track indexes fit the query's single bytes.
+    if (word == "team") {
+        const std::uint16_t team = ctx.db.FindTeam(value);
+        if (!team) return "no team " + value;
+        query.Team = static_cast<std::uint8_t>(team);
+        limit.Producer = RecordProducer::DriverTeamList;
+        limit.Suffix = " with " + value;
+        return {};
+    }
+    if (word == "track") {
+        const std::uint16_t track = ctx.db.FindTrack(value);
+        if (!track) return "no track " + value;
+        query.Track = static_cast<std::uint8_t>(track);
+        limit.Producer = RecordProducer::DriverPistList;
+        limit.Suffix = " at " + value;
+        return {};
+    }
+    return "records cannot be limited by '" + word + "' (year, team, track)";
+}
+
+// records DRIVER KIND [year YEAR | team TEAM | track TRACK]
 std::string ShowRecords(TableContext& ctx, const std::vector<std::string>& args) {
     static const std::map<std::string, RecordKind> kinds = {{"races", rkRaces},
                                                             {"wins", rkWins},
@@ -87,12 +141,15 @@
     if (!driver) return "no driver " + args[1];
     RecordSubjectQuery query;
     query.Driver = driver;
-    // The driver's first matching result becomes the selected record, so the record list runs as
-    // if it were chosen from the driver popup on that row.
+    RecordLimit limit;
+    const std::string wrong = ReadRecordLimit(ctx, args, query, limit);
+    if (!wrong.empty()) return wrong;
+    // The driver's first result within the limit becomes the selected record, so the record list
+    // runs as if it were chosen from the driver popup on that row.
     const std::uint16_t record = FirstMatchingResult(ctx.db, query);
-    if (!record) return args[1] + " has no results";
+    if (!record) return args[1] + " has no results" + limit.Suffix;
     const RecordMenuCommand* command =
-        FindRecordMenuCommand(RecordProducer::DriverAllList, kinds.at(args[2]), GridPopup::Driver);
+        FindRecordMenuCommand(limit.Producer, kinds.at(args[2]), GridPopup::Driver);
     if (!command) return "no such record list";
     ctx.grid.SelectedRecord = record;
     RunRecordMenuCommand(ctx, *command);
